Drawing or measuring text sets up an iconv conversion on every call, even for plain ASCII labels that need none, and converted text is staged in a second buffer. Make the GBK to UTF-8 step cheaper, with identical text results, because every TextOutA and GetTextExtentPoint32A call pays for it.

GbkToUtf8 opens an iconv descriptor before it looks at the text. It then allocates a zeroed buffer of length * 3 + 4 bytes, converts into that buffer, and appends each piece to a separate string, out. Callers measure strings such as "X" or 52 letters for dialog units. For those, iconv_open, the buffer and the copy all serve to reproduce the bytes that came in.

GBK encodes the bytes 0x00 to 0x7F exactly as ASCII does, and UTF-8 does the same. Text whose bytes are all below 0x80 is therefore already its own UTF-8 form and can be returned before iconv_open. I prefer this to keeping a descriptor open between calls: a descriptor carries conversion state and would need per-thread ownership, whereas a byte scan has no lifetime to manage. For the remaining text, the existing size bound already covers the whole result. A one-byte character gives one byte, a two-byte character gives at most three, and a rejected byte gives the three bytes of U+FFFD. So I can let iconv write straight into out, keep dst and outLeft across iterations, and cut the string to its final length at the end.

For "X", the present code opens a descriptor, fills a 7-byte buffer and appends one byte; the new code scans one byte and returns "X". For the bytes C4 E3 FF, the present code appends E4 BD A0, then EF BF BD for the rejected FF. The new code writes the same six bytes into a 13-byte string and resizes it to 6.

The replacement path needs care: after copying U+FFFD, dst must advance and outLeft must shrink by three, or the next iconv call would overwrite it. A truncated lead byte at the end still leaves inLeft above zero and is still replaced. An empty text passes the scan trivially and gives an empty string, even with a null pointer and length 0. Tests should pin down equal extents for ASCII text, and mixed text with a bad byte in the middle and at the end. The only new dependency is the algorithm header.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,33 @@
 // The narrow text as UTF-8, converted once per call; a byte that is no GBK character becomes
 // U+FFFD.
 std::string GbkToUtf8(const char* text, size_t length) {
-    std::string out;
+    // ASCII bytes are the same in GBK and UTF-8.
+    if (std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; })) {
+        return std::string(text, length);
+    }
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text, length);
     }
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
-    std::string buffer(length * 3 + 4, '\0');
+    // No byte of the text gives more than three bytes of UTF-8, U+FFFD included, so the whole
+    // result fits.
+    std::string out(length * 3 + 4, '\0');
+    char* dst = out.data();
+    size_t outLeft = out.size();
     while (inLeft > 0) {
-        char* dst = buffer.data();
-        size_t outLeft = buffer.size();
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        out.append(buffer.data(), dst - buffer.data());
         if (rc == static_cast<size_t>(-1) && inLeft > 0) {
-            out += "\xEF\xBF\xBD";
+            std::memcpy(dst, "\xEF\xBF\xBD", 3);
+            dst += 3;
+            outLeft -= 3;
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
